Clicking a column header in the dictionary window throws away the user's selection. With several rows selected, a click on the forms header changes the order and keeps only the first of them. A click on the frequency header changes no order, yet it also reduces the selection to one row and makes the next F3 start again from the top. The selected rows are the group the user drags out, so a group picked by hand is lost to one click. Sorting should keep all the selected entities selected, and the frequency header should leave the selection and the F3 position alone.

The problem is in ColonneCliquee, which runs for a click on either header. It first sets derniere_ to -1, then walks selectedRows to find the smallest row number, and converts that row into one entity, retenue. Whatever else was selected is not recorded anywhere. At the end, SelectionneLigne is called for that one entity, and it clears the selection before selecting its row.

For the forms header, the loss comes from remembering too little. clearSelection empties the list, FixeAlphabetique changes the order, and only one entity number is left to restore. For the frequency header there is no reason for any loss. The block guarded by colonne == 0 is skipped and no row moves, yet the final call to SelectionneLigne still runs and replaces the selection with its first row. The existing comment even describes this result with rows 3 and 7.

This matters because the selection is the content of the drag. ObjetAGlisser builds its TTgenDragObject from the selected rows, one entity per row. A user who has picked a dozen forms with Ctrl-click and then sorts the list to find one more ends up dragging a group of one, and the window gives no warning.

Here is a concrete case in frequency order, where row r shows entity r. Rows 3 and 7 are selected, and I suppose that alphabetical order shows entity 3 in row 12 and entity 7 in row 5. Today a click on the forms header sets retenue to 3 and leaves only row 12 selected, so a drag carries entity 3 alone. With the new code, retenues holds 3 and 7, rows 5 and 12 are both selected, and a drag carries 7 then 3, because ObjetAGlisser follows row order.

The same selection with a click on the frequency header gives row 3 alone today. The new code returns at once when colonne is not 0, so rows 3 and 7 both stay selected and a drag still carries 3 then 7. The search position benefits too. If the last match is row 40, derniere_ falls to -1 today and the next F3 goes back to the first match. With the early return derniere_ stays at 40 and F3 continues below that row.

For the forms header I keep the reset of derniere_. That value is a row number, and after a change of order the same number designates another entity, so continuing from it would skip some matches or repeat others. Translating it through its entity is possible, but "the next match" would then depend on where that entity lands in the new order. Starting again from the top is what the code does now, and the request does not ask for anything else there.

The selection has to be remembered as entities, as the present code already does for its single one. Saving the row numbers and selecting them again would restore the same rows, which show other forms once the order has changed. Persistent indexes do not help either, because the model header says that the views are reset when the order switches, and a reset invalidates them. Entity numbers, with Entite before the change and Ligne after it, are the mapping that OrdreDictionnaire offers.

To put the selection back, I first call SelectionneLigne for the entity that was in the topmost selected row. This keeps today's visible behaviour: that row becomes current and is scrolled into view. Then I select the rows of all the remembered entities with Select and Rows but without Clear, so the first row stays selected and the current index does not move. When a single row is selected, the result is the same as today.

I could instead call select once per entity, but every call would emit selectionChanged and make the selection model merge its ranges again, which becomes slow after Ctrl+A on a large dictionary. SelectionDesEntites therefore sorts the new rows and creates one range for each run of consecutive rows, and the selection model receives them all in one call. If every row is selected, that makes a single range. A large group that the new order scatters still produces many ranges, which I accept, because that is what such a selection really is.

ObjetAGlisser and ColonneCliquee now both need the selected rows from top to bottom. selectedRows returns them in selection order, so each function would have to collect and sort them. I move that work into LignesChoisies and use it in both places. ObjetAGlisser still returns nullptr for an empty selection, which the tests rely on, and it still fills its object in row order. These helpers live in an unnamed namespace, since they need nothing private from TFenDicNum and the class declaration can stay as it is.

The edge cases are few. If nothing is selected, retenues is empty, the order changes and the function returns without selecting anything, as it does today. Ligne returns -1 for an entity that no row shows, and SelectionDesEntites leaves such an entity out. That should not happen here, because each entity comes from a row of the same list and both orders show the same entities, but the check keeps an invalid index out of the ranges. Punctuation rows are the same in both orders, so their entities return to the rows they had.

Two consequences are worth knowing. After a sort, the current row is no longer necessarily the topmost selected one: in the example, row 12 is current while row 5 is selected above it and may be scrolled out of view. I prefer that to moving the current row to another entity, because the list keeps following the form it follows today. Also, the order of the entities in the dragged object changes with the sort, which agrees with the documented rule that a drag carries them in row order.

The comment at the top of the source also has to change, since it says that a click keeps the first selected entity selected. It should say that every selected entity is kept, that another header changes nothing, and that the last match lasts until the text or the order changes. The old remark about rows 3 and 7 goes away with the behaviour it described.

A test should select two rows that are not adjacent, click the forms header and check that the entities from ObjetAGlisser are the same set, now in the new row order. It should click a second time and check that the original rows are selected again. Another test should make a search find a match, select several rows, click the frequency header, and check that the selected rows and DerniereTrouvee are unchanged. The case with a single selected row deserves its own check, as does a sort with nothing selected, after which ObjetAGlisser must still return nullptr.

@@ -2,10 +2,11 @@
  * Builds the dictionary window over ModeleDictionnaire and handles dragging, sorting and
  * searching. A drag of ListeDictionnaire calls the factory that the window installs, which builds
  * its object with ObjetAGlisser from the selected rows. A click on the first column header toggles
- * alphabetical order and keeps the first selected entity selected. Typing restarts a timer whose
- * timeout searches from the top. Enter searches from the top at once and F3 continues after the
- * last match; either emits rechercheVaine when nothing is found. derniere_ carries the last match
- * from one search to the next.
+ * alphabetical order and keeps every selected entity selected; a click on another header changes
+ * nothing. Typing restarts a timer whose timeout searches from the top. Enter searches from the
+ * top at once and F3 continues after the last match; either emits rechercheVaine when nothing is
+ * found. derniere_ carries the last match from one search to the next, until the text or the
+ * order changes.
  */
 #include "windows/dictionnaire/fendicnum.h"
 
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +34,46 @@
 #include <vector>
 
 namespace talmer {
+
+namespace {
+
+// The selected rows of a list, from top to bottom. selectedRows gives them in selection order, not
+// row order, hence the sort.
+std::vector<int> LignesChoisies(const QAbstractItemView &vue)
+{
+    std::vector<int> lignes;
+    for (const QModelIndex &i : vue.selectionModel()->selectedRows())
+        lignes.push_back(i.row());
+    std::sort(lignes.begin(), lignes.end());
+    return lignes;
+}
+
+// The selection of the rows that show these entities in the model's present order, with one range
+// per run of consecutive rows. An entity that no row shows is left out.
+QItemSelection SelectionDesEntites(const ModeleDictionnaire &modele, const std::vector<std::int32_t> &entites)
+{
+    std::vector<std::int32_t> lignes;
+    lignes.reserve(entites.size());
+    for (const std::int32_t entite : entites) {
+        const std::int32_t ligne = modele.Ordre().Ligne(entite);
+        if (ligne >= 0)
+            lignes.push_back(ligne);
+    }
+    std::sort(lignes.begin(), lignes.end());
+
+    QItemSelection selection;
+    std::size_t debut = 0;
+    while (debut < lignes.size()) {
+        std::size_t fin = debut;
+        while (fin + 1 < lignes.size() && lignes[fin + 1] == lignes[fin] + 1)
+            ++fin;
+        selection.select(modele.index(lignes[debut], 0), modele.index(lignes[fin], 0));
+        debut = fin + 1;
+    }
+    return selection;
+}
+
+} // namespace
 
 void ListeDictionnaire::startDrag(Qt::DropActions)
 {
@@ -134,13 +176,10 @@
 
 std::unique_ptr<TTgenDragObject> TFenDicNum::ObjetAGlisser() const
 {
-    // selectedRows comes in selection order, not row order, hence the sort below.
-    std::vector<int> lignes;
-    for (const QModelIndex &i : liste_->selectionModel()->selectedRows())
-        lignes.push_back(i.row());
+    // In row order, whatever the order in which the rows were selected.
+    const std::vector<int> lignes = LignesChoisies(*liste_);
     if (lignes.empty())
         return nullptr;
-    std::sort(lignes.begin(), lignes.end());
     // The group has no name, takes the chip's colour and holds one entity per selected row.
     auto objet = std::make_unique<TTgenDragObject>(liste_, &base_, std::string(), pastille_->CouleurBgr(),
                                                    static_cast<std::int32_t>(lignes.size()));
@@ -151,25 +190,25 @@
 
 void TFenDicNum::ColonneCliquee(int colonne)
 {
+    // Only the forms column toggles the order. Another header moves no row, so the selection and
+    // the row after which F3 continues stay as they are.
+    if (colonne != 0)
+        return;
     // Rows may move, so the next search starts again from the top.
     derniere_ = -1;
-    std::int32_t retenue = -1;
-    const QModelIndexList choisies = liste_->selectionModel()->selectedRows();
-    if (!choisies.isEmpty()) {
-        int premiere = choisies.front().row();
-        for (const QModelIndex &i : choisies)
-            premiere = std::min(premiere, i.row());
-        // Remembered as an entity, not a row, because a change of order moves the rows.
-        retenue = modele_->Ordre().Entite(premiere);
-    }
-    // Only the forms column toggles the order. A click on the frequency column just leaves the
-    // lowest selected row selected alone: with rows 3 and 7 selected, only row 3 stays selected.
-    if (colonne == 0) {
-        liste_->clearSelection();
-        modele_->FixeAlphabetique(!modele_->Ordre().Alphabetique());
-    }
-    if (retenue >= 0)
-        SelectionneLigne(modele_->Ordre().Ligne(retenue));
+    // Remembered as entities, not rows, because a change of order moves the rows.
+    std::vector<std::int32_t> retenues;
+    for (const int ligne : LignesChoisies(*liste_))
+        retenues.push_back(modele_->Ordre().Entite(ligne));
+    liste_->clearSelection();
+    modele_->FixeAlphabetique(!modele_->Ordre().Alphabetique());
+    if (retenues.empty())
+        return;
+    // The entity that was in the topmost selected row becomes current and is scrolled to.
+    SelectionneLigne(modele_->Ordre().Ligne(retenues.front()));
+    // The others join it: without Clear, its row stays selected and current.
+    liste_->selectionModel()->select(SelectionDesEntites(*modele_, retenues),
+                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 void TFenDicNum::SelectionneLigne(std::int32_t ligne)
